The image data tests pin what skin_data and url_data return more closely than what they send. Some cases check only an error text or a size, the signed-out use of url_data is never exercised, and a change of service address is not covered. The tests should also state which addresses are requested for same-origin, foreign, failed, oversized and refused images, and which requests carry the account token. Redirects through several hops, url_data without a stored token, and a service address that changes after a listing should be covered too. Existing expectations must stay.

These tests cover two commands with different duties. skin_data resolves a name through the library listing and may send the account token, while url_data takes any address and should behave as if no account existed. For both, the returned data URL is only half of the contract. The other half is the traffic: which paths are requested, on which server, and with which headers.

The present checks on that traffic are uneven. The same-origin test looks at the three headers of log[1] but says nothing about the headers of the listing request before it. The foreign-origin test counts two requests over a whole loop, so it does not tie a request to the skin that caused it. The lookup test checks texts, statuses and the kept token only, and would still pass if every refused image caused another listing.

The cause is mostly that this checking is written by hand each time. The paths lambda lives inside one test and reads only the service's server, and the header expectations are repeated in three places with slightly different contents. I want one way to read the paths from any FixtureServer and one statement each for the service's headers and a foreign server's headers. These can be free functions, because the SkinsUrlData tests do not use the fixture and need the path check as well.

For a foreign request, checking that the two token headers are missing is necessary but a little narrow, since a token could travel under another header name. I therefore also look for the stored token's text in each header value. That stays compatible with the existing User-Agent expectation, which contains no such text, and it makes the foreign check say what it really means.

In the foreign-origin test I list the library first, and then clear both logs before each skin. With the listing out of the way, each case can state the exact paths per server. A direct skin gives no path on the service and one on the foreign server. For moved.png, the service sees /files/moved.png and the foreign server sees /b.png.

Two redirect shapes are missing there. One is a foreign address that redirects within the foreign origin. The other is a service address that redirects once on the service and only then leaves. For the latter, twice.png should give /files/twice.png and /files/moved.png on the service, then /b.png on the foreign server without the token. I assert the token on the first service request only, because the present checks establish it for the hop that starts on the service and do not show what a second service hop carries.

The lookup test deserves the same precision. Today "cape.png" is asked once and only the text "Skin introuvable." is compared. With the new checks it is asked twice, and each attempt must give exactly one request, to /api/v1/skins, and no file request. The contract in commands.hpp says that the library is listed again for a name the last listing lacks, so the second attempt must not be answered from memory.

The same contract settles the status loop. The listing made for the failed name does contain "Cape.png", so for 299, 300 and 403 the only path should be /files/c.png. At present a 403 followed by a needless new listing would go unnoticed. For the 503 listing I only require that no file is fetched. I do not pin the number of listing requests there, because whether the client retries such a status is something these tests do not establish.

In the test on remembered listings, the path expectations already exist and only need the shared reader. What is missing is the token after it changes. The "other token" row stores "tok-456" and then checks the call's success and the paths alone, so a new listing sent with the old token would pass. I take the expected token from the credential store after each change, which avoids a further column in the table and says directly that the token stored at that moment is the one sent.

The contract also ties a remembered listing to the service address, not only to the token, and no row covers that. A row in the existing table would fit badly, because its expectations read one server. A separate test is clearer. It lists on the first server, points the service's environment variable at the second one, and asks for the same name there.

That test should distinguish the two libraries by their bytes, "OLD" and "NEW". Asking for a.png after the change must return the base64 of "NEW", with a listing and a file request on the second server and none on the first. Asking for b.png, which the second library stores on the first server, must return "OLD" and send no token, because the first server is now a foreign origin. The list helper therefore has to accept the server that plays the service, while its current form keeps working for the other tests.

For the size limit, the present assertions are the encoded size at the limit and kTooHeavyText one byte above it. I add that each call requests the image exactly once, and that a library image carries the service's headers. I use a count of the file path instead of a full path list, because the first library call also has to list. This way the expectation is the same for both commands and for both sides of the limit.

The refused addresses are tested with hosts that nobody observes, so the comment's claim that no request is made rests on the text alone. I build the same faults on the address of a running server: for example, "Http" followed by the rest of its valid address must give "URL de skin invalide." and leave request_count() at 0. Requesting the unmodified address afterwards must log /s.png, which proves that the server would have answered and that the zero has meaning.

Finally, the url_data test claims in its name that no account is needed, yet it stores a token before its first call. I run the successful request once with no token and once with "tok-123" stored, and confirm the state with has_token(). Both rounds must return the same data URL, "data:image/png;base64,YWI=", with one request and no token in it. The later 404, the stopped server and the untouched service keep their current expectations. The change stays within the tests, so no launcher behaviour is affected.

@@ -12,17 +12,53 @@
 using pellux::testing::FixtureServer;
 using pellux::testing::Reply;
 using pellux::testing::skin_json;
+using pellux::testing::LoggedRequest;
+using pellux::testing::ScopedEnv;
+
+namespace {
+
+using PathList = std::vector<std::string>;
+
+// The paths a server was asked for, in order.
+PathList asked_paths(const FixtureServer& asked) {
+  PathList out;
+  for (const auto& request : asked.log()) out.push_back(request.path);
+  return out;
+}
+
+// A request to the service's own origin: the token in both its headers, and the client's name.
+void expect_service_headers(const LoggedRequest& request, const std::string& token = "tok-123") {
+  SCOPED_TRACE(request.method + " " + request.path);
+  EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
+  EXPECT_EQ(request.header("X-Pellux-Token"), token);
+  EXPECT_EQ(request.header("User-Agent"), "PelluxLauncher/1.1.3");
+}
+
+// A request to any other origin: the client's name, and the token under no header at all.
+void expect_foreign_headers(const LoggedRequest& request) {
+  SCOPED_TRACE(request.method + " " + request.path);
+  EXPECT_FALSE(request.has_header("Authorization"));
+  EXPECT_FALSE(request.has_header("X-Pellux-Token"));
+  for (const auto& header : request.headers) {
+    EXPECT_EQ(header.second.find("tok-123"), std::string::npos) << header.first;
+  }
+  EXPECT_EQ(request.header("User-Agent"), "PelluxLauncher/1.1.3");
+}
+
+}  // namespace
 
 // The fixture adds a second server on another origin. Its list helper replaces the service's
 // listing route with the given entries.
 class SkinsImageData : public pellux::testing::SkinsServiceTest {
  protected:
   // The library lists these entries (filename, url).
-  void list(const std::vector<std::pair<std::string, std::string>>& entries) {
+  void list(const std::vector<std::pair<std::string, std::string>>& entries) { list_on(server, entries); }
+  // The same for the library of whichever server plays the service.
+  void list_on(FixtureServer& service, const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string skins;
     // Entries are joined with commas and no leading comma, for example "{a},{b}".
     for (const auto& [filename, url] : entries) skins += (skins.empty() ? "" : ",") + skin_json(filename, url);
-    server.route("GET", "/api/v1/skins", Reply::json_text(R"({"skins":[)" + skins + "]}"));
+    service.route("GET", "/api/v1/skins", Reply::json_text(R"({"skins":[)" + skins + "]}"));
   }
   FixtureServer foreign;  // another origin
 };
@@ -38,45 +74,63 @@
   // The media type comes from the reply's Content-Type, and the payload is the base64 of the raw
   // body.
   EXPECT_EQ(*data, "data:image/png;base64," + util::base64_encode("PNGDATA"));
-  auto log = server.log();
-  ASSERT_EQ(log.size(), 2u);  // the list, then the first entry of that name
-  EXPECT_EQ(log[1].path, "/files/a.png");
+  // The list, then the first entry of that name.
+  EXPECT_EQ(asked_paths(server), (PathList{"/api/v1/skins", "/files/a.png"}));
   // The image fetch on the service's own origin carries the same three headers as the API calls.
-  EXPECT_EQ(log[1].header("Authorization"), "Bearer tok-123");
-  EXPECT_EQ(log[1].header("X-Pellux-Token"), "tok-123");
-  EXPECT_EQ(log[1].header("User-Agent"), "PelluxLauncher/1.1.3");
+  for (const auto& request : server.log()) expect_service_headers(request);
 }
 
 TEST_F(SkinsImageData, ForeignOriginNeverSeesTheToken) {
   store_token();
   foreign.route("GET", "/b.png", Reply::bytes("B", "image/png"));
-  // The second skin reaches the foreign origin only through a 302 from the service origin, so the
-  // token must be dropped when the redirect changes origin.
+  foreign.route("GET", "/old.png", Reply::redirect(302, foreign.url("/b.png")));
+  // The last two skins reach the foreign origin only through a 302 from the service origin, at the
+  // first hop or the second, so the token must be dropped when the redirect changes origin.
   server.route("GET", "/files/moved.png", Reply::redirect(302, foreign.url("/b.png")));
-  list({{"direct.png", foreign.url("/b.png")}, {"moved.png", server.url("/files/moved.png")}});
-  for (const char* name : {"direct.png", "moved.png"}) {
-    auto data = skins::skin_data(name);
-    ASSERT_TRUE(data.ok()) << name << ": " << data.error();
+  server.route("GET", "/files/twice.png", Reply::redirect(302, server.url("/files/moved.png")));
+  list({{"direct.png", foreign.url("/b.png")},
+        {"old.png", foreign.url("/old.png")},
+        {"moved.png", server.url("/files/moved.png")},
+        {"twice.png", server.url("/files/twice.png")}});
+  // Listed once here, so that each case below logs its image requests alone.
+  ASSERT_TRUE(skins::skins_list_request().ok());
+  struct Case {
+    const char* name;
+    PathList on_service;
+    PathList on_foreign;
+  };
+  const Case cases[] = {
+      {"direct.png", {}, {"/b.png"}},
+      {"old.png", {}, {"/old.png", "/b.png"}},
+      {"moved.png", {"/files/moved.png"}, {"/b.png"}},
+      {"twice.png", {"/files/twice.png", "/files/moved.png"}, {"/b.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clear_log();
+    foreign.clear_log();
+    auto data = skins::skin_data(c.name);
+    ASSERT_TRUE(data.ok()) << data.error();
     // "Qg==" is the base64 of the single byte "B".
     EXPECT_EQ(*data, "data:image/png;base64,Qg==");
-  }
-  auto log = foreign.log();
-  // One request per name reached the foreign server, the direct one and the redirected one.
-  ASSERT_EQ(log.size(), 2u);
-  for (const auto& request : log) {
-    EXPECT_FALSE(request.has_header("Authorization"));
-    EXPECT_FALSE(request.has_header("X-Pellux-Token"));
-    EXPECT_EQ(request.header("User-Agent"), "PelluxLauncher/1.1.3");
-  }
-  // The hop on the service's own origin still carried it.
-  EXPECT_EQ(server.log().back().header("X-Pellux-Token"), "tok-123");
+    ASSERT_EQ(asked_paths(server), c.on_service);
+    ASSERT_EQ(asked_paths(foreign), c.on_foreign);
+    for (const auto& request : foreign.log()) expect_foreign_headers(request);
+    // A fetch that starts on the service's own origin still carried it there.
+    if (!c.on_service.empty()) expect_service_headers(server.log().front());
+  }
 }
 
 TEST_F(SkinsImageData, LookupFailuresAndStatuses) {
   store_token();
   list({{"Cape.png", server.url("/files/c.png")}});
   // The name lookup is case-sensitive: "cape.png" is not found even though "Cape.png" is listed.
-  EXPECT_EQ(skins::skin_data("cape.png").error(), "Skin introuvable.");
+  // Each attempt lists the library once more and asks for no file.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    server.clear_log();
+    EXPECT_EQ(skins::skin_data("cape.png").error(), "Skin introuvable.");
+    EXPECT_EQ(asked_paths(server), PathList{"/api/v1/skins"}) << "attempt " << attempt;
+  }
   struct Case {
     int status;
     std::optional<std::string> error;
@@ -88,7 +142,10 @@
     Reply reply = Reply::bytes("x", "image/png");
     reply.status = c.status;
     server.route("GET", "/files/c.png", reply);
+    server.clear_log();
     auto data = skins::skin_data("Cape.png");
+    // The listing made above holds the address: a refused image does not list again either.
+    EXPECT_EQ(asked_paths(server), PathList{"/files/c.png"}) << c.status;
     if (c.error) {
       EXPECT_EQ(data.error(), *c.error);
     } else {
@@ -97,7 +154,9 @@
   }
   // A list failure is answered as it stands (for a name the last listing lacks).
   server.route("GET", "/api/v1/skins", Reply::status_only(503));
+  server.clear_log();
   EXPECT_EQ(skins::skin_data("Autre.png").error(), "Pellux Skins: HTTP 503 Service Unavailable");
+  EXPECT_EQ(server.count("/files/c.png"), 0u);
   // A failed listing does not clear the stored token.
   EXPECT_TRUE(has_token());
 }
@@ -108,20 +167,15 @@
   store_token();
   list({{"a.png", server.url("/files/a.png")}, {"b.png", server.url("/files/b.png")}, {"c.png", server.url("/files/c.png")}});
   server.route("GET", "/files/*", Reply::bytes("PNGDATA", "image/png"));
-  auto paths = [&] {
-    std::vector<std::string> out;
-    for (const auto& request : server.log()) out.push_back(request.path);
-    return out;
-  };
   ASSERT_TRUE(skins::skins_list_request().ok());
   for (const char* name : {"a.png", "b.png", "c.png", "a.png"}) {
     auto data = skins::skin_data(name);
     ASSERT_TRUE(data.ok()) << name << ": " << data.error();
   }
-  EXPECT_EQ(paths(), (std::vector<std::string>{"/api/v1/skins", "/files/a.png", "/files/b.png", "/files/c.png",
-                                               "/files/a.png"}));
+  EXPECT_EQ(asked_paths(server),
+            (PathList{"/api/v1/skins", "/files/a.png", "/files/b.png", "/files/c.png", "/files/a.png"}));
   // An address taken from the remembered listing still gets the token on the service origin.
-  EXPECT_EQ(server.log().back().header("X-Pellux-Token"), "tok-123");
+  for (const auto& request : server.log()) expect_service_headers(request);
 
   struct Case {
     const char* what;
@@ -152,8 +206,43 @@
     auto data = skins::skin_data(c.name);
     ASSERT_TRUE(data.ok()) << c.what << ": " << data.error();
     // Each change must cause exactly one new listing before the file fetch.
-    EXPECT_EQ(paths(), (std::vector<std::string>{"/api/v1/skins", std::string("/files/") + c.name})) << c.what;
-  }
+    EXPECT_EQ(asked_paths(server), (PathList{"/api/v1/skins", std::string("/files/") + c.name})) << c.what;
+    // Both requests carry the token stored by now, which the "other token" row replaces.
+    const std::string token =
+        store->entries().at({std::string(skins::kTokenService), std::string(skins::kTokenUser)});
+    for (const auto& request : server.log()) expect_service_headers(request, token);
+  }
+}
+
+// A listing belongs to one service address, and so does the origin that may see the token.
+TEST_F(SkinsImageData, AnotherServiceAddressListsAgainAndMovesTheToken) {
+  store_token();
+  list({{"a.png", server.url("/files/a.png")}, {"b.png", server.url("/files/b.png")}});
+  server.route("GET", "/files/*", Reply::bytes("OLD", "image/png"));
+  ASSERT_TRUE(skins::skins_list_request().ok());
+  server.clear_log();
+
+  // From here the second server is the service. Its library keeps b.png on the first server,
+  // which has become the other origin.
+  ScopedEnv moved("PELLUX_SKINS_API", foreign.base_url());
+  list_on(foreign, {{"a.png", foreign.url("/files/a.png")}, {"b.png", server.url("/files/b.png")}});
+  foreign.route("GET", "/files/*", Reply::bytes("NEW", "image/png"));
+
+  auto own = skins::skin_data("a.png");
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(*own, "data:image/png;base64," + util::base64_encode("NEW"));
+  EXPECT_EQ(asked_paths(foreign), (PathList{"/api/v1/skins", "/files/a.png"}));
+  for (const auto& request : foreign.log()) expect_service_headers(request);
+  EXPECT_EQ(server.request_count(), 0u);
+
+  // The new listing already holds b.png, so only the first server is asked, without the token.
+  foreign.clear_log();
+  auto other = skins::skin_data("b.png");
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(*other, "data:image/png;base64," + util::base64_encode("OLD"));
+  EXPECT_EQ(foreign.request_count(), 0u);
+  ASSERT_EQ(asked_paths(server), PathList{"/files/b.png"});
+  expect_foreign_headers(server.log().front());
 }
 
 // The limit's cases run with a small limit; one case keeps the real size.
@@ -180,8 +269,12 @@
       // body is read.
       if (c.chunked) reply = std::move(reply).as_chunked();
       server.route("GET", "/files/big.png", reply);
+      server.clear_log();
       auto data = c.cloud ? skins::skin_data("big.png") : skins::url_data(server.url("/files/big.png"));
       const std::string what = std::to_string(size) + (c.chunked ? " chunked" : "") + (c.cloud ? " cloud" : " any");
+      // The image is asked for once, whether it is kept or found too large.
+      ASSERT_EQ(server.count("/files/big.png"), 1u) << what;
+      if (c.cloud) expect_service_headers(server.log().back());
       if (size == c.limit) {
         ASSERT_TRUE(data.ok()) << what << ": " << data.error();
         // Base64 takes 4 characters per started group of 3 bytes. For 4096 bytes that is (4098 /
@@ -202,6 +295,16 @@
   for (const char* url : {"HTTPS://x", "Http://x", " http://x", "ftp://x/a.png", "", "data:image/png;base64,"}) {
     EXPECT_EQ(skins::url_data(url).error(), "URL de skin invalide.") << url;
   }
+  // The same faults in the address of a server that would answer: it is never asked.
+  FixtureServer server;
+  server.route("GET", "/s.png", Reply::bytes("ab", "image/png"));
+  const std::string good = server.url("/s.png");
+  for (const std::string& url : {"HTTP" + good.substr(4), "Http" + good.substr(4), " " + good}) {
+    EXPECT_EQ(skins::url_data(url).error(), "URL de skin invalide.") << url;
+  }
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_TRUE(skins::url_data(good).ok());
+  EXPECT_EQ(asked_paths(server), PathList{"/s.png"});
   auto bare = skins::url_data("http://");
   EXPECT_TRUE(bare.error().starts_with("Impossible de charger le skin: ")) << bare.error();
 }
@@ -234,13 +337,19 @@
 }
 
 TEST_F(SkinsImageData, UrlDataNeedsNoAccountAndSendsNoToken) {
-  store_token();
   foreign.route("GET", "/s.png", Reply::bytes("ab", "image/png"));
-  EXPECT_TRUE(skins::url_data(foreign.url("/s.png")).ok());
-  auto request = foreign.log().at(0);
-  EXPECT_FALSE(request.has_header("Authorization"));
-  EXPECT_FALSE(request.has_header("X-Pellux-Token"));
-  EXPECT_EQ(request.header("User-Agent"), "PelluxLauncher/1.1.3");
+  // Signed out first, then with a token stored: the answer and the request are the same.
+  for (bool signed_in : {false, true}) {
+    SCOPED_TRACE(signed_in ? "signed in" : "signed out");
+    if (signed_in) store_token();
+    ASSERT_EQ(has_token(), signed_in);
+    foreign.clear_log();
+    auto data = skins::url_data(foreign.url("/s.png"));
+    ASSERT_TRUE(data.ok()) << data.error();
+    EXPECT_EQ(*data, "data:image/png;base64,YWI=");
+    ASSERT_EQ(asked_paths(foreign), PathList{"/s.png"});
+    expect_foreign_headers(foreign.log().front());
+  }
   foreign.route("GET", "/gone.png", Reply::status_only(404));
   EXPECT_EQ(skins::url_data(foreign.url("/gone.png")).error(), "Impossible de charger le skin: HTTP 404 Not Found");
   // Once the server is stopped, the connection fails, and the client's text carries the same
